The fake HTTP server used by the tests answers a HEAD request exactly like a GET: the scripted body follows the headers, which a real server does not do. A test therefore cannot check how a client copes with a proper HEAD answer. A HEAD request should get the status line and headers that the path's script gives, including the Content-Length of the body a GET would receive, and then no body. Scripted delays and split writes should still apply. Answers scripted as exact raw writes should go out as written, and other methods should see no change.

The answer to a request is chosen without regard to its method. By the time `readRequest` calls `answer(socket, response)`, only the `Response` goes along, and `answer` builds one byte string from the status line, `Content-Length`, `Connection: close`, the scripted headers, a blank line and `response.body`. Nothing there can tell a HEAD from a GET, so a HEAD client receives a body that HTTP says it must not get.

Take a path scripted with the body `hello` and no extra headers. At present both methods receive 62 bytes: 57 bytes of status line and headers, which announce `Content-Length: 5`, and then the 5 bytes of the body. With the new behaviour a GET still receives those 62 bytes, while a HEAD receives the first 57 and then the connection closes. The announced length stays 5, because a HEAD answer describes what the GET would have carried.

That length rules out the shortest solution, which is to clear `response.body` before calling `answer`. The header is computed from `response.body.size()`, so a cleared body would announce 0, and a client that asks for the size of a download would be misled. The header block therefore has to be built while the body is still in place, and the body left off afterwards. I put that in a helper, `headerBlock`, so that GET and HEAD share one description of the headers for a whole body and cannot drift apart.

The method is known in `readRequest`, so that is where I decide. Giving `answer` another parameter would change its declaration in the header for the sake of one case, and having it look back at the last recorded request would tie it to the order in which things are called. Instead, `headersOnly` takes the chosen `Response` and returns one that `answer` can already play back. For an ordinary body it fills `raw` with the header bytes, since `answer` starts from `response.raw` and composes an answer only when that list is empty.

Using `raw` also keeps the timing options. `answer` applies `delayMs` to whatever parts it has, so a delayed HEAD answer is still delayed. The split into `writes` happens only when the answer is composed, so I move that arithmetic into `pieces` and use it for both methods. With `writes` set to 2, the `hello` answer goes to a GET as 31 and 31 bytes, and to a HEAD as 29 and 28. A `writes` value below 1 still counts as 1, through the same `qMax`.

Streamed answers need different handling, because `answer` passes them to `stream` before it looks at `raw`. `Stream` keeps the number of filler bytes apart from the announced length, so setting `bytes` to 0 drops the body and leaves `announced` alone. The declared contract is that the connection closes after the last byte of the stream, so a stream of zero bytes should close right after its headers; a test should confirm this, most usefully with an endless stream. A script that sends its headers and then holds the connection open keeps its `thenNothing` flag and already sends no body.

Some scripts should not be altered at all. A non-empty `raw` is a promise of exactly those writes, used for broken or oddly split answers, so `headersOnly` returns it untouched and the test author decides what a HEAD sees. The `silent` and `close` cases need no special care, because `headersOnly` leaves both flags as they are. A path without a script gets its 404 with `Content-Length: 0`, which has no body to lose and so looks the same for both methods.

Tests should pin down the exact bytes of a HEAD answer next to those of a GET to the same path, a HEAD with `writes` above 1, a stream with an announced length, and a `raw` script that passes through unchanged. Answers queued with `onEach` go out one per request, so a HEAD followed by a GET takes two of them. The comparison with `"HEAD"` is case-sensitive, as HTTP methods are, and any other method receives the chosen `Response` as it stands. The comment at the top of the file should mention the HEAD rule, since it tells test authors how answers are chosen.

@@ -4,7 +4,8 @@
  * complete; readRequest then parses and records the request, picks a Response by path and hands it
  * to answer. That either writes the bytes itself, at once or by timers, or passes a streamed body
  * to stream, which refills the socket as it drains. Scripts must be in place before the request
- * arrives, since the choice is made on parsing.
+ * arrives, since the choice is made on parsing. A HEAD request gets the headers of the Response
+ * for its path, without the body.
  */
 #include "FakeHttpServer.h"
 
@@ -14,6 +15,39 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The status line and headers of an answer with a whole body, up to and including the blank line.
+QByteArray headerBlock(const FakeHttpServer::Response& response) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + response.reason + "\r\n";
+    head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n";
+    for (const auto& h : response.headers)
+        head += h.first + ": " + h.second + "\r\n";
+    return head + "\r\n";
+}
+
+QList<QByteArray> pieces(const QByteArray& bytes, int wanted) {
+    const int writes = qMax(1, wanted);
+    // Rounded up so that no tail is lost: 100 bytes in 3 writes give pieces of 34, 34 and 32.
+    const qsizetype piece = (bytes.size() + writes - 1) / writes;
+    QList<QByteArray> parts;
+    for (int i = 0; i < writes; ++i)
+        parts << bytes.mid(i * piece, piece);
+    return parts;
+}
+
+// The answer to HEAD: the Content-Length still tells the size of the body that GET would get.
+// Raw writes are exact by contract and stay as scripted.
+FakeHttpServer::Response headersOnly(FakeHttpServer::Response response) {
+    if (response.stream)
+        response.stream->bytes = 0;
+    else if (response.raw.isEmpty())
+        response.raw = pieces(headerBlock(response), response.writes);
+    return response;
+}
+
+} // namespace
 
 QByteArray FakeHttpServer::Request::header(const QByteArray& name) const {
     for (const auto& h : headers)
@@ -79,7 +113,7 @@
         response.status = 404;
         response.reason = "Not Found";
     }
-    answer(socket, response);
+    answer(socket, request.method == "HEAD" ? headersOnly(response) : response);
 }
 
 void FakeHttpServer::answer(QTcpSocket* socket, const Response& response) {
@@ -93,18 +127,7 @@
         return;
     }
     QList<QByteArray> parts = response.raw;
-    if (parts.isEmpty()) {
-        QByteArray bytes = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + response.reason + "\r\n";
-        bytes += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n";
-        for (const auto& h : response.headers)
-            bytes += h.first + ": " + h.second + "\r\n";
-        bytes += "\r\n" + response.body;
-        const int writes = qMax(1, response.writes);
-        // Rounded up so that no tail is lost: 100 bytes in 3 writes give pieces of 34, 34 and 32.
-        const qsizetype piece = (bytes.size() + writes - 1) / writes;
-        for (int i = 0; i < writes; ++i)
-            parts << bytes.mid(i * piece, piece);
-    }
+    if (parts.isEmpty()) parts = pieces(headerBlock(response) + response.body, response.writes);
 
     // The client may hang up before a delayed write falls due, and the socket is then deleted.
     QPointer<QTcpSocket> s = socket;
